When one of the offline local-state tests finds an unexpected transfer, the failed check prints only two numbers, such as 0 and 1. It does not say whether an upload, a delete or a new folder was requested, or which item it concerned, so the reader has to run the test again under a debugger. Wherever these tests count downloads, the failure text of that check, and of the upload or change count beside it, should list the transfer requests the server received. What is checked, and the expected counts, should stay as they are.

The checks in question compare a request count with a literal: `EXPECT_EQ(0u, changingRequests())` and `EXPECT_EQ(0u, server().requestCount("/core/downloadfile"))`. When one fails, GoogleTest prints the expression and the two values, with the `SCOPED_TRACE` text where there is one, and nothing about the requests. `changingRequests()` is the vaguest of them, because it adds up three routes: folder creation, deletion and upload. A result of 1 therefore leaves open which of the three happened, and these jobs go wrong in quite different ways depending on the answer.

The information is already there. The test server keeps a journal of every request, with its method, its target as sent and its body, and `nextRun()` clears that journal before the run under test. I only need to turn the relevant part of it into text. The new fixture member `transfersMade()` does this: it walks `server().journal()` and keeps the entries whose path is one of the three that `changingRequests()` counts, or the download path. Each kept entry becomes one line.

I considered replacing the two counts with one comparison against an expected string, which would also show the requests. That would rewrite the checks themselves and tie them to the exact form of a request, which these tests do not care about. Streaming the text after the existing `EXPECT_EQ` keeps each condition exactly as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the journal for it.

I also do not want to print the whole journal. A job run probably signs in and lists folders as well, and those lines would bury the one that matters. Restricting the list to the four transfer paths keeps it short. It also lets a failed download count show an upload that happened in the same run, and the other way round, which is why both checks of a pair get the same text.

The body needs some care. A delete or a new folder may name its item in a form body and not in the query, so the body is printed for every listed request except an upload. An upload's body carries the file, and the `f.bin` files of these tests are 32,768 bytes of one letter, so printing it would make the message unreadable. For an upload the method and target have to be enough. An empty body adds nothing to the line.

Take the second run after an edit was sent, where nothing should move. Suppose the job wrongly sends the file again. Under the present lines the reader sees that 0 was expected and `changingRequests()` is 1. Under the new lines the same failure is followed by "transfer requests made:" and an indented line with the request's method and its `/upload` target. If the job had deleted the file on the server instead, the numbers would again be 0 and 1, but the line would name `/app/explorer/deletefile` and whatever parameters came with it.

The opposite case matters too. In the older-database test the last run expects exactly one download, after `b.txt` changed on the server. If nothing is fetched, the count is 0 and there is nothing to list, so an empty text would look like a fault in the message itself. The member therefore answers "no transfer request was made" in that case. If two files are fetched, both requests are listed, and their targets probably show which file was the extra one.

Nothing else has to change. The member uses only `journal()` and the public fields of its entries, both declared by the test server, and it needs no new include. No separate test is called for, since this is failure text for existing tests, and their expected values of 0 and 1 are untouched. What I would check by hand is one deliberately wrong expectation, to see that the listing reads well beneath the two numbers.

@@ -94,6 +94,25 @@
         for (const auto& a : list)
             n += "/" + a->getFullPath() == path ? 1 : 0;
         return n;
+    }
+    // The requests in the server's journal that change its tree or fetch a
+    // file, one per line, so that a failed count says what was asked for:
+    // the method, the target as sent and the body (not that of an upload,
+    // which carries the file).
+    std::string transfersMade() {
+        std::string lines;
+        for (const auto& entry : server().journal()) {
+            const bool upload = entry.path == "/upload";
+            if (!upload && entry.path != "/core/downloadfile" && entry.path != "/app/explorer/createfolder" &&
+                entry.path != "/app/explorer/deletefile")
+                continue;
+            lines += "\n  " + entry.method + " " + entry.target;
+            if (!upload && !entry.body.empty())
+                lines += " " + entry.body;
+        }
+        if (lines.empty())
+            return "no transfer request was made";
+        return "transfer requests made:" + lines;
     }
     void nextRun() {
         server().clearJournal();
@@ -205,15 +224,15 @@
 
             EXPECT_EQ("u", versionOf(server().readFile("/alice/" + folder + "/f.bin")));
             EXPECT_EQ("u", versionOf(slurp(file)));
-            EXPECT_EQ(1u, server().requestCount("/upload"));
-            EXPECT_EQ(0u, server().requestCount("/core/downloadfile"));
+            EXPECT_EQ(1u, server().requestCount("/upload")) << transfersMade();
+            EXPECT_EQ(0u, server().requestCount("/core/downloadfile")) << transfersMade();
             EXPECT_FALSE(present(job.localPath + "/Conflict_f.bin"));
 
             // Recorded as sent: the next run moves nothing.
             nextRun();
             runJob(job);
-            EXPECT_EQ(0u, changingRequests());
-            EXPECT_EQ(0u, server().requestCount("/core/downloadfile"));
+            EXPECT_EQ(0u, changingRequests()) << transfersMade();
+            EXPECT_EQ(0u, server().requestCount("/core/downloadfile")) << transfersMade();
             nextRun();
         }
     }
@@ -281,8 +300,8 @@
 
             runJob(job);
 
-            EXPECT_EQ(0u, changingRequests());
-            EXPECT_EQ(0u, server().requestCount("/core/downloadfile"));
+            EXPECT_EQ(0u, changingRequests()) << transfersMade();
+            EXPECT_EQ(0u, server().requestCount("/core/downloadfile")) << transfersMade();
             EXPECT_EQ("a", versionOf(slurp(file)));
             EXPECT_EQ("a", versionOf(server().readFile("/alice/" + folder + "/f.bin")));
             EXPECT_FALSE(present(job.localPath + "/Conflict_f.bin"));
@@ -347,8 +366,8 @@
 
     runJob(job);
 
-    EXPECT_EQ(0u, changingRequests());
-    EXPECT_EQ(0u, server().requestCount("/core/downloadfile"));
+    EXPECT_EQ(0u, changingRequests()) << transfersMade();
+    EXPECT_EQ(0u, server().requestCount("/core/downloadfile")) << transfersMade();
     EXPECT_EQ(0, db->getFORecord(job.localPath + "/a.txt")->localChanged);
 
     // The old rule still holds for the old rows (a change of mode alone
@@ -357,8 +376,8 @@
     serverWrite("/alice/Old/b.txt", "BBBB", OLD + 100);
     nextRun();
     runJob(job);
-    EXPECT_EQ(0u, changingRequests());
-    EXPECT_EQ(1u, server().requestCount("/core/downloadfile"));
+    EXPECT_EQ(0u, changingRequests()) << transfersMade();
+    EXPECT_EQ(1u, server().requestCount("/core/downloadfile")) << transfersMade();
     EXPECT_EQ("BBBB", slurp(job.localPath + "/b.txt"));
     EXPECT_EQ(0, db->getFORecord(job.localPath + "/a.txt")->localChanged);
     auto placed = db->getFORecord(job.localPath + "/b.txt");
